The split fuzzer only judges runs that finish. An accepted input is split, both outputs are compared whole, and the input is done. A run that ends part way takes another path: `restate_header` has to turn an unfinished output into a valid file, and no fuzz input reaches it. A wrong size or a leftover part sample there would go unnoticed by the fuzzer. For accepted inputs, please also check outputs that stop short at a point the input decides, including the middle of a sample, and keep the present checks on finished outputs.

The fuzzer's promise for an accepted input is that its outputs hold exactly the channels' samples. `check_outputs` keeps that promise by comparing each file whole with `mono_wav`, and the entry point then returns 0. Everything it judges is therefore a finished file.

The program also has to leave valid files when a run ends early. `restate_header` exists for that: it states the whole frames that the file really holds and cuts off a part frame at the end. Its arithmetic depends on sample width and file length, and those are values a fuzzer varies cheaply. A mistake there gives a file that looks plausible but has a wrong data size or a stray byte at its end, so it is worth an exact comparison.

The natural way to stop a copy is the `FramesCopied` callback, which may end the copy by failing. I decide against it, because it is called once per block and a block is 32768 frames. A stereo 16-bit input needs more than 131072 sample bytes before a second block exists, so typical fuzz inputs would stop only at the end of a channel. A stop in the middle of a sample, which is the interesting case, would never come up.

Instead I start from the finished outputs that `check_outputs` has just approved, and shorten them. The bytes that remain are known to be right, so any difference afterwards comes from the shortening or the restating. `tessmar::cut` already shortens an open output to a length, and opening with "r+b" keeps the contents, where "wb" would empty the file.

The two lengths should be ones that a real stop can leave. The copy stage completes the left file before the right one gets a sample. So I treat the copy as one run of bytes, first all of the left channel and then all of the right, and pick one stop in it. The left output holds the smaller of the stop and its full size, and the right output holds whatever is left over. This gives either a short left file with a right file that is only a header, or a complete left file with a short right one.

The stop has to come from the input, otherwise a crash would not reproduce from its saved file. I take the last four bytes as a number and reduce it modulo twice the channel size plus one, so that both ends, nothing copied and everything copied, can occur. Two bytes would not reach past byte 65535 of a larger input. Reading four bytes is safe, since the check that the channel count is 2 has passed by then, and an input with a format chunk is longer than four bytes.

Take a 16-bit input with four frames, whose 16 sample bytes end the file and whose last four bytes are 05 00 00 00. Today both outputs are compared at 52 bytes each, and the input is finished. With the new check, a channel has 8 sample bytes and the stop is 5 modulo 17, which is 5. The left file is shortened to 49 bytes and must come back as 48 bytes, with two samples and a data size of 4. The right file is shortened to 44 bytes and must state a data size of 0.

Take a 24-bit input with three frames, ending in 0D 00 00 00. A channel has 9 sample bytes, so the stop is 13 modulo 19, which is 13. The left file keeps all 9 and must come back unchanged, while the right one holds 4 bytes. Restating must leave one sample there, for a file of 47 bytes with a data size of 3. Today this input, too, ends after the comparison of the finished files.

The expected bytes need the same stretch of input that `check_outputs` works out, from `data_offset` up to `data_end`, or nothing where the end is not past the offset. I move that into a helper that both checks call, so they cannot drift apart. `check_outputs` still tests `data_end` against the input's size before it asks for the stretch, so its order of checks stays. The expected restated file is `mono_wav` over the leading frames whose samples are whole, so it does not rely on the program's own header code.

The frames passed to `restate_header` as stated are the input's whole frames, because the header's layout follows that number and not what survived. The shortened length counts a 44-byte header. The RF64 layout has 80 bytes, but it is used only past 4 GiB, which no fuzz input approaches. I say so beside the constant, since the number would otherwise look like an oversight.

Failures in this stage are findings, just as they are when splitting an accepted input. A `Failure` from shortening, restating or closing therefore aborts with its own message, and so does an output that does not open again. The left and right comparisons have separate messages, so the crash text says which file is wrong. An input without whole frames still goes through: the channel size is 0, the stop is 0 modulo 1, and both files must remain bare headers.

The cost is one more open, rewrite and read for each output of an accepted input, in the same scratch directory, and refused inputs pay nothing. The new stage has to run after `check_outputs`, because it changes the files. What it should pin down is the three kinds of stop: inside a sample, on a sample boundary, and at either end of the copy. I still have to run the fuzzer over accepted inputs of both bit depths to confirm that `restate_header` meets these expectations.

@@ -1,9 +1,11 @@
 // Fuzzes the whole path from input bytes to the two outputs: probe, headers and channel copy.
 // Each input becomes a file; a refusal must be one of the probe's messages and leave no output,
-// and an accepted input must give outputs that hold exactly its channels' samples.
+// and an accepted input must give outputs that hold exactly its channels' samples. Cut short, as a
+// stopped run leaves them, the outputs must be restated as valid files of the samples still whole.
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,20 @@
   }
 }
 
+// The header in front of each output's samples. The longer RF64 one starts past 4 GiB, which no
+// fuzz input comes near.
+constexpr std::uint64_t kHeaderSize = 44;
+
+// The input's bytes from data_offset up to data_end; an end at or before the offset gives no frames
+// at all.
+std::string sample_bytes(const std::string& input, const tessmar::Attributes& attributes) {
+  if (attributes.data_end <= attributes.data_offset) {
+    return "";
+  }
+  return input.substr(static_cast<std::size_t>(attributes.data_offset),
+                      static_cast<std::size_t>(attributes.data_end - attributes.data_offset));
+}
+
 // The output files are compared whole against mono_wav's expected bytes for channel 0 and channel
 // 1, so headers and samples are both checked.
 void check_outputs(const std::string& input, const tessmar::Attributes& attributes, const std::string& left,
@@ -58,21 +74,52 @@
             width * 8 == attributes.bits_per_sample,
         "accepted a file that is not stereo 16 or 24 bits");
   check(attributes.data_end <= static_cast<std::int64_t>(input.size()), "samples end past the file");
-  // The expected frames are the input's bytes from data_offset up to data_end; an end at or before
-  // the offset gives no frames at all.
-  const std::string frames = attributes.data_end > attributes.data_offset
-                                 ? input.substr(static_cast<std::size_t>(attributes.data_offset),
-                                                static_cast<std::size_t>(attributes.data_end - attributes.data_offset))
-                                 : "";
+  const std::string frames = sample_bytes(input, attributes);
   const auto bits = static_cast<std::uint16_t>(attributes.bits_per_sample);
   check(slurp(left) == tessmar_test::mono_wav(bits, attributes.sample_rate, frames, 0), "left output is wrong");
   check(slurp(right) == tessmar_test::mono_wav(bits, attributes.sample_rate, frames, 1), "right output is wrong");
 }
 
+// Cuts a finished output down to its header and its first held sample bytes, then restates it: it
+// must become the output of an input that ends with the last sample still whole.
+void check_restated(const std::string& name, const tessmar::Attributes& attributes, const std::string& frames,
+                    int channel, std::uint64_t held) {
+  try {
+    tessmar::File output = tessmar::open_file(name, "r+b");
+    check(output != nullptr, "a finished output does not open again");
+    tessmar::cut(output, static_cast<std::int64_t>(kHeaderSize + held));
+    tessmar::restate_header(output, attributes.sample_rate, attributes.bits_per_sample,
+                            tessmar::whole_frames(attributes));
+    tessmar::close_output(output);
+  } catch (const tessmar_test::Failure&) {
+    check(false, "an unfinished output failed to be restated");
+  }
+  const std::uint64_t width = attributes.bytes_per_sample;
+  const std::string whole = frames.substr(0, static_cast<std::size_t>(held / width * 2 * width));
+  const auto bits = static_cast<std::uint16_t>(attributes.bits_per_sample);
+  check(slurp(name) == tessmar_test::mono_wav(bits, attributes.sample_rate, whole, channel),
+        channel == 0 ? "restated left output is wrong" : "restated right output is wrong");
+}
+
+// Leaves the outputs as a run stopped during the copy would. The left one is complete before the
+// right one gets a sample, so one stop within the two channels' bytes settles both lengths.
+void check_stopped(const std::string& input, const tessmar::Attributes& attributes, const std::string& left,
+                   const std::string& right) {
+  const std::string frames = sample_bytes(input, attributes);
+  const std::uint64_t width = attributes.bytes_per_sample;
+  const std::uint64_t channel_size = frames.size() / (2 * width) * width;
+  // The input's last four bytes pick the stop, so a crash repeats from its input alone. An accepted
+  // input has a format chunk and is longer than that.
+  const std::uint64_t stop = tessmar_test::value_at(input, input.size() - 4, 4) % (2 * channel_size + 1);
+  const std::uint64_t left_held = std::min(stop, channel_size);
+  check_restated(left, attributes, frames, 0, left_held);
+  check_restated(right, attributes, frames, 1, stop - left_held);
+}
+
 }  // namespace
 
 // Each input is written to in.wav and probed. A refusal must be one of four faults and leave no
-// output; an accepted input is split and its outputs are checked.
+// output; an accepted input is split and its outputs are checked, first finished and then cut short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tessmar_test::Fault;
   static const std::set<Fault> kRefusals = {Fault::kNoFormat, Fault::kNotStereo, Fault::kBitDepth, Fault::kNoData};
@@ -109,5 +156,7 @@
     check(false, "an accepted input failed to split");
   }
   check_outputs(bytes, tracks[0], left, right);
+  // Last, as it changes the outputs.
+  check_stopped(bytes, tracks[0], left, right);
   return 0;
 }
